Several action tests look only at the settled result, often after spare frames. A fade, a spawn or a sequence that ends a frame late, or jumps straight to its end value, would still pass.

The tests should pin the step on which these actions finish, and sample property values on the way. They should also cover moves that change over in the middle of a frame, spawned children of unequal length, a move interrupted by taking its node out of the scene, with and without cleanup, and a cloned sequence that is actually run. Timing regressions in the engine would then show up here.

The header comment states the rule that these tests rest on: an interval action's first step counts as time 0, so an action that lasts n frames ends on step n + 1. Much of the file assumes that rule without testing it tightly. Several checks run a few frames too many and then look at the final value, so an action that finishes one frame late satisfies them just as well as a correct one.

The fade at the end of the property test shows this. FadeIn lasts 0.1 s, which is 6 frames, so it should end on step 7. The test steps 8 frames and expects opacity 255. A fade that ends on step 8 passes, and so does one that jumps to 255 on its first step. Under the new lines the opacity must be near 127.5 after 4 steps, and the node must need exactly 3 more steps before it has no running action.

The sequence test has more slack. Its last callback is due at 0.51 s, and the comment there already works out that step 32 is the first to pass that time. Yet the test steps 40 frames at once, which makes 42 steps in total, so a callback arriving nine steps late goes unnoticed. I stop at step 31 instead, which stands at 0.5 s and must still show 1, 2, 3. One further step must then fire the fourth callback and finish the sequence. The remaining 10 frames stay, so the total is still 42, and they now also confirm that nothing fires a second time.

To express "finishes after this many steps" I want one small helper on the fixture that steps frames until a node has no running actions and returns the count. Writing a frame(k) and a count check on both sides of each end would also work, but it takes four lines per action and hides the number that matters. The helper needs a limit, because an action that never ends would otherwise hang the whole test program. With the limit it returns a number that does not match, and the test fails normally.

In the two timeline tables I prefer to add a row rather than use the helper, since they already sample by step. Step 6 is the last one before the end. The plain move stands at 50 there, and the quartic ease at 100 * (1 - (1/6)^4), about 99.923. That second value is close enough to 100 that position alone says little about whether the action is finished, so both loops also check the running count: 1 before step 7 and 0 on it.

The spawn in the property test changes scale, rotation, colour and opacity together, but only the rotation is sampled midway. I check the start values on step 1 and all four properties on step 2, which is a third of the way through. Scale should be 4/3 by 5/6, red 85, green about 42.7 and opacity about 172.3. Colour and opacity are bytes, and whether the engine truncates or rounds them is not something this test should decide, so those checks allow a difference of 1. The existing comment says "Half way" for that sample, which is wrong for 1/60 s out of 0.05 s, so I correct it.

What happens inside a frame is another gap. The sequence test has only delays and callbacks, so it cannot show whether a second interval child receives the time left over after the first one ends. I use a move of 0.025 s to (30, 0) followed by one of 0.05 s to (30, 60). Step 3 stands at 0.0333 s, which is 0.00833 s into the second move, so the position must be (30, 10). An engine that started the second child only at the next step would give (30, 0) there. The total of 0.075 s falls between steps 5 and 6, so the finishing step does not depend on float rounding.

The same durations suit a spawn with children of unequal length: a move of 0.025 s beside a fade of 0.075 s. The move must reach x = 30 and hold it while the fade continues, with opacity near 85 on step 4 and 0 on step 6. Without this, a spawn that ended together with its shortest child would not be caught by the equal-length spawns used elsewhere.

RepeatForever is checked only once, after 16 steps, for 8 passes. The total is right, but it does not say where the schedule went wrong if it fails. Pass k is due at k times 0.03 s, so I sample around several of those times. Step 12 is the useful one: it stands at 0.1833 s, past the sixth boundary at 0.18 s, whereas dropping the excess would leave only 5 passes there. I leave out step 10, because it stands at 0.15 s, exactly on the fifth boundary, where float rounding could decide either way. The row for step 16 keeps the present check.

The test that starts actions from inside an update covers callbacks and a short delay but not moves. I start a move there as well. Started in frame N, it takes its time-0 step in frame N + 1, so after frame N + 2 it stands at x = 10 and needs 5 more steps. This ties the rule in the header to the order of work within a frame.

Node documents that removing a child without cleanup keeps its actions paused for a later re-add, and that cleanup stops them. A move that has reached x = 20 must stay there through 5 frames outside the scene, then continue to 30 on the first step after it returns. With cleanup, the return move is at x = 40 when the node leaves, the count falls to 0 at once, and re-adding the node must not revive the action. The test has to retain the node across the removal, because the scene's child list probably holds the last reference by then.

The clone check compares pointers and the duration only, so a clone with the right length but wrong children would pass. I run the original on node and the copy on other at the same time. Step 91 stands at 1.5 s, so both must be halfway through the second child at x = 0.5. The sequence lasts exactly 2 s, where 120 accumulated floats could land on either side, so I look at the end on step 122, which is safely past it.

Two count checks in the tag test close smaller holes. After the zero delay has gone, exactly the two actions sharing a tag should be left, and a sequence that stops all actions on its own target should leave none behind. The position check there shows that the move never ran, but not that the sequence itself was removed.

I compare intermediate floats with a tolerance and keep exact comparisons where the file already makes them or where a plain move or byte value reaches its end. No present expectation is loosened. Where one is replaced by a table row or split over more steps, the same value is still required at the same step or an earlier one. Only test code changes, and the helper stays inside this fixture, because no other test needs it yet as far as I know.

@@ -2,8 +2,10 @@
  * Steps actions frame by frame at 1/60 s and checks their values, callbacks and removal against
  * counted frames. The fixture enters a scene and then adds one node to it, so that actions started
  * on the node are live. An interval action's first step counts as time 0, so one that lasts n
- * frames ends on step n + 1; the frame counts in the tests rest on that. FrameProbe starts actions
- * from inside an update, where the order of work within a frame matters.
+ * frames ends on step n + 1 and is removed from its node in that step; the frame counts in the
+ * tests rest on that. Where a duration is an exact number of frames and many steps long, the tests
+ * sample beside the boundary, since the summed floats may fall on either side of it. FrameProbe
+ * starts actions from inside an update, where the order of work within a frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Steps frames until no action runs on target and returns how many that took. It gives up
+    // after limit frames, so an action that never ends fails its test instead of hanging it.
+    static int stepsUntilDone(Node* target, int limit = 200) {
+        int steps = 0;
+        while (target->getNumberOfRunningActions() > 0 && steps < limit) {
+            frame();
+            ++steps;
+        }
+        return steps;
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -59,12 +71,14 @@
     node->setPosition(0, 0);
     node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));  // 6 frames
     // Step s stands at (s - 1) / 60 s: step 4 is at 0.05 s, half of the move, hence x = 30.
-    const Sample samples[] = {{1, 0}, {2, 10}, {4, 30}, {7, 60}};
+    // Step 6 is the last one before the end, so the action must still be there.
+    const Sample samples[] = {{1, 0}, {2, 10}, {4, 30}, {6, 50}, {7, 60}};
     int done = 0;
     for (const Sample& s : samples) {
         frame(s.step - done);
         done = s.step;
         EXPECT_NEAR(node->getPositionX(), s.x, 1e-3) << "step " << s.step;
+        EXPECT_EQ(node->getNumberOfRunningActions(), s.step < 7 ? 1 : 0) << "step " << s.step;
     }
     EXPECT_EQ(node->getPositionX(), 60.0f);  // exact end value
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -76,13 +90,15 @@
     node->setPosition(0, 0);
     node->runAction(EaseQuarticActionOut::create(MoveTo::create(0.1f, Vec2(100, 0))));
     // Quartic ease-out is 1 - (1 - t)^4. Step 2 has t = 1/6, and (5/6)^4 = 0.48225; step 4 has t =
-    // 1/2, which gives 1 - 1/16 = 0.9375.
-    const Ease eases[] = {{1, 0}, {2, 100 * (1 - 0.4822531f)}, {4, 93.75f}, {7, 100}};
+    // 1/2, which gives 1 - 1/16 = 0.9375. Step 6 has t = 5/6, and (1/6)^4 = 0.00077: almost at the
+    // end, but not finished.
+    const Ease eases[] = {{1, 0}, {2, 100 * (1 - 0.4822531f)}, {4, 93.75f}, {6, 99.92284f}, {7, 100}};
     done = 0;
     for (const Ease& e : eases) {
         frame(e.step - done);
         done = e.step;
         EXPECT_NEAR(node->getPositionX(), e.x, 1e-2) << "ease step " << e.step;
+        EXPECT_EQ(node->getNumberOfRunningActions(), e.step < 7 ? 1 : 0) << "ease step " << e.step;
     }
 }
 
@@ -93,14 +109,26 @@
     node->setOpacity(255);
     node->runAction(Spawn::create(ScaleTo::create(0.05f, 2.0f, 0.5f), RotateTo::create(0.05f, 10),
                                   TintTo::create(0.05f, 255, 128, 3), FadeTo::create(0.05f, 7), nullptr));
+    // The first step stands at time 0 and leaves the start values in place.
+    frame();
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 350.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 255);
     // The second step stands at 1/60 s, a third of 0.05 s, so the angle is 350 + 20 / 3 =
     // 356.6667.
-    frame(2);
-    // Half way: the rotation took the short way (350 -> 370 through 360).
+    frame();
+    // A third of the way: the rotation took the short way (350 -> 370 through 360).
     EXPECT_NEAR(node->getRotation(), 356.6667f, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.33333f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.83333f, 1e-3);
+    // Colour and opacity are bytes; a tolerance of 1 allows truncating as well as rounding.
+    EXPECT_NEAR(node->getColor().r, 85.0, 1.0);
+    EXPECT_NEAR(node->getColor().g, 42.667, 1.0);
+    EXPECT_NEAR(node->getOpacity(), 172.333, 1.0);
     // Step 4 reaches the end and step 5 is spare. The angle stays at 370 and is not wrapped to 10,
     // so the later RotateBy ends at 370 + 450 = 820.
-    frame(3);
+    EXPECT_EQ(stepsUntilDone(node), 2);
+    frame();
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 0.5f);
     EXPECT_EQ(node->getRotation(), 370.0f);
@@ -112,7 +140,9 @@
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getRotation(), 820.0f);
     node->runAction(FadeIn::create(0.1f));
-    frame(8);
+    frame(4);  // 0.05 s, half of the fade
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1.0);
+    EXPECT_EQ(stepsUntilDone(node), 3);
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
@@ -133,12 +163,16 @@
                                          }),
                                          nullptr));
         node->runAction(CallFunc::create([&] { bare = static_cast<int>(director()->getTotalFrames()); }));
+        node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
         updatesSeen = static_cast<int>(director()->getTotalFrames());
     };
     frame(3);
     ASSERT_GE(updatesSeen, 0);
     EXPECT_EQ(bare, updatesSeen + 1);
     EXPECT_EQ(delayed, updatesSeen + 2);
+    // The move took its time-0 step in frame N+1, so frame N+2 was its second step of seven.
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(stepsUntilDone(node), 5);
 }
 
 TEST_F(ActionTest, SequenceFiresEveryCrossedChildInOrder) {
@@ -152,10 +186,50 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
     frame();  // 1/60 crosses the 0.01 boundary and the zero delay
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
-    // mark(4) is due at 0.51 s, which step 32 is the first to pass (31/60 = 0.517); 42 steps have
-    // run by now.
-    frame(40);
+    // mark(4) is due at 0.51 s. Step 31 stands at 30/60 = 0.5 s, still short of it; step 32, at
+    // 31/60 = 0.517 s, is the first to pass it and ends the sequence.
+    frame(29);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stepsUntilDone(node), 1);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+    frame(10);  // nothing fires again afterwards
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ActionTest, CompositesPlaceIntervalChildrenWithinAFrame) {
+    // The first move ends at 0.025 s, between steps 2 and 3. Step 3 stands at 0.0333 s, so the
+    // second move has already run for 0.00833 s, a sixth of its 0.05 s.
+    struct Sample {
+        int step;
+        float x;
+        float y;
+    };
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(MoveTo::create(0.025f, Vec2(30, 0)), MoveTo::create(0.05f, Vec2(30, 60)),
+                                     nullptr));
+    const Sample samples[] = {{1, 0, 0}, {2, 20, 0}, {3, 30, 10}, {4, 30, 30}, {5, 30, 50}};
+    int done = 0;
+    for (const Sample& s : samples) {
+        frame(s.step - done);
+        done = s.step;
+        EXPECT_NEAR(node->getPositionX(), s.x, 1e-3) << "sequence step " << s.step;
+        EXPECT_NEAR(node->getPositionY(), s.y, 1e-3) << "sequence step " << s.step;
+    }
+    EXPECT_EQ(stepsUntilDone(node), 1);  // 0.075 s lies between steps 5 and 6
+    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
+
+    // A spawn lasts as long as its longest child; the shorter one holds its end value meanwhile.
+    node->setPosition(0, 0);
+    node->setOpacity(255);
+    node->runAction(Spawn::create(MoveTo::create(0.025f, Vec2(30, 0)), FadeTo::create(0.075f, 0), nullptr));
+    frame(2);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    frame(2);  // 0.05 s: two thirds of the fade
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 85.0, 1.0);
+    EXPECT_EQ(stepsUntilDone(node), 2);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, TagsAndRemovalWhileRunning) {
@@ -168,6 +242,7 @@
     EXPECT_EQ(node->getActionByTag(7), c);
     frame();
     EXPECT_EQ(node->getActionByTag(7), nullptr);  // finished and removed in its step
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     // Two actions share the tag and the lookup gives the one added first. The null result after
     // stopActionsByTag therefore shows that both are gone.
     EXPECT_EQ(node->getActionByTag(1234), a);
@@ -180,6 +255,7 @@
                                      MoveTo::create(0.0f, Vec2(9, 9)), nullptr));
     frame();
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);  // the sequence itself is gone too
 
     // An action removing its own node.
     node->retain();
@@ -199,9 +275,51 @@
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.03f), CallFunc::create([&] { ++passes; }), nullptr)));
     // If the excess were dropped, each pass would cost at least two whole frames, and 15 frames
-    // could give no more than 7 passes.
-    frame(16);  // 15 x 1/60 = 0.25 s of running time: 8 passes of 0.03 s
-    EXPECT_EQ(passes, 8);
+    // could give no more than 7 passes. Step 12 would already be one pass behind.
+    struct Sample {
+        int step;
+        int passes;
+    };
+    // Pass k ends at k x 0.03 s and step s stands at (s - 1) / 60 s. Step 16 is at 0.25 s: 8
+    // passes. Step 10 is left out, as it falls exactly on the end of pass 5.
+    const Sample samples[] = {{2, 0}, {3, 1}, {8, 3}, {9, 4}, {11, 5}, {12, 6}, {15, 7}, {16, 8}};
+    int done = 0;
+    for (const Sample& s : samples) {
+        frame(s.step - done);
+        done = s.step;
+        EXPECT_EQ(passes, s.passes) << "step " << s.step;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, LeavingTheSceneHoldsOrStopsAMove) {
+    // The test's own reference keeps the node alive while it has no parent.
+    node->retain();
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
+    frame(3);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    // Without cleanup the move is paused, and the frames spent outside do not count.
+    node->removeFromParentAndCleanup(false);
+    frame(5);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scene->addChild(node);
+    frame();
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(stepsUntilDone(node), 3);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+
+    // With cleanup the move is stopped, and adding the node again does not bring it back.
+    node->runAction(MoveTo::create(0.1f, Vec2(0, 0)));
+    frame(3);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    scene->addChild(node);
+    frame(3);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3);
+    node->release();
 }
 
 TEST_F(ActionTest, PausedWhileNotRunningAndTargetedAction) {
@@ -225,4 +343,15 @@
     Action* copy = seq->clone();
     EXPECT_NE(copy, seq);
     EXPECT_FLOAT_EQ(static_cast<FiniteTimeAction*>(copy)->getDuration(), 2.0f);
-}
+    // Both run at the same time on different nodes, so shared children would disturb each other.
+    node->runAction(seq);
+    other->runAction(copy);
+    frame(91);  // 1.5 s: the delay is over and the move is half done
+    EXPECT_NEAR(node->getPositionX(), 0.5f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 0.5f, 1e-3);
+    frame(31);  // step 122, one past the exact end at 2 s
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 1.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+}
